The plain listing of `find` repeats work for each pilot it prints. It converts the game folder's path again, works out the pilot's relative path from scratch even when the previous pilot lies in the same directory, and sends each line to the stream in many small pieces. The `--verbose` notes, the skipped places and the "no pilots found" message go out in small pieces too, which is costly on an unbuffered error stream. Please make this output cheaper for large collections and long searches. The text, its order and the stream it goes to must stay exactly as they are.

The plain listing goes through `foundText`, which calls `foundPilotText` for every pilot in every game folder. That inner function is the hot path of the printing. It receives the whole `GameFolder`, although the only thing it takes from the folder is `folder.path`, and it starts each time with a fresh conversion of that string through `os_file::fsPath`. The folder does not change between two pilots of the same folder, so every conversion after the first one is wasted.

The relative path costs more. For each pilot the code builds a `std::filesystem::path` of the file, calls `lexically_relative`, which compares the two paths element by element and joins the remaining elements into a new path, and then converts the result back with `os_file::utf8Path`. Pilots lie either directly in the game folder or in a `UserData/<name>/Pilot` directory, so neighbouring pilots usually share everything except the file name.

The finder documents that a folder's `pilots` are sorted by path, and this makes a very small memory sufficient. Files of one directory mostly follow each other, so remembering the last directory and its relative form catches most repeats. A map from directory to relative path would also work, but it would cost a lookup and an allocation per directory for hits that the sorting already provides. If the order were ever different, one remembered directory would only be less effective and never wrong.

I put this into a small class, `RelativePaths`, made once per game folder. Its constructor converts the folder path. Its `of` function splits the file's path after the last separator and compares the directory part with the remembered one. On a match it appends the file name to the remembered relative directory and passes the result to `shown`. Otherwise it does the same computation as today and remembers the outcome.

Take a folder `/g` with the pilots `/g/UserData/a/Pilot/A.plt` and `/g/UserData/a/Pilot/B.plt`. Today each pilot needs two conversions to a path, one for the file and one for the folder, plus one `lexically_relative`: four conversions and two relative computations in total. With the class, the folder is converted once and the first pilot takes the full route, giving `UserData/a/Pilot/A.plt`. The class then holds `/g/UserData/a/Pilot/` together with `UserData/a/Pilot/`. The second pilot matches and becomes `UserData/a/Pilot/B.plt` by appending, so the total is two conversions and one relative computation.

I considered the simpler shortcut of cutting `folder.path` off the front of the file's path. It would need its own rules for a trailing separator, for doubled separators and for the way Windows spells separators in the result, and each of those rules could make the output differ from what `lexically_relative` gives. Reusing a prefix that `lexically_relative` has itself produced avoids all of them, because the first file of each directory still goes through the standard library.

The prefix may only be kept when the computed text really ends with the file name. `lexically_relative` returns an empty path when two paths have no common root, for example, and there is nothing to cut from an empty text. In that case `of` prints the computed text as today and leaves the remembered pair alone, which is still valid for its own directory. A path with no separator has an empty directory part, and the explicit check for that keeps it from matching the initially empty `directory_`.

The split accepts both `/` and `\`, since Windows paths may use either. On Linux a backslash is an ordinary character in a name, so `/g/a\b.plt` is split after the backslash. This is harmless: the remembered prefix is then `a\`, and `/g/a\c.plt` becomes `a\c.plt`, the same text the full computation gives. `shown` still receives the complete relative path in both branches, so the escaping is applied to the same string as before.

The second cost is the number of stream insertions. One pilot line is eleven separate `<<` operations, and each of them sets up and checks the stream. I let `foundPilotText` append to a `std::string` instead, and `foundText` writes that string once per game folder. The string is cleared for each folder and normally keeps its capacity, so later folders seldom need to allocate for it. Writing per folder, not once for the whole listing, keeps the memory bounded by the largest folder and still lets the output appear as it is made.

On the error stream the same pattern is worse. The commands receive `err` as a plain `std::ostream`, and in the real program it is probably `std::cerr`, which flushes after every insertion. Each searched place under `--verbose` is three insertions, so 40 places can mean 120 small writes to the terminal or pipe. A skipped place is five insertions. The formatting itself is cheap there, and the expense lies in handing over every fragment separately.

I therefore collect everything that goes to `err` after the listing in one string, `notes`, and write it at the end if it is not empty. `searchedText` changes its second parameter from the stream to that string, so its message joins the same write. The 40 places from above then take one insertion instead of 120. The order stays as it is: searched places, then the reasons in `notSearched`, then the skipped ones, and finally the "no pilots found" message when it applies. The conditions on `command.verbose` and `skipped.named` do not change.

An alternative would be to switch off `unitbuf` on the stream, or to give it a buffer, for the duration of the command. That would alter the state of an object the command does not own, and it would have to be restored on every way out, including exceptions. Building the text first needs nothing from the stream and behaves the same with the string streams a test would pass in.

One consequence is that notes no longer trickle out one by one. They were never progress output, though: the search is complete and the listing already written when the first of them is made. If memory ran out while the notes were being built, none of them would appear where a few might have appeared before, which I accept. The signatures that change belong to helpers inside the unnamed namespace, so no other file is affected.

A test should compare the plain output exactly for a folder with two pilots in one `UserData` directory, a third in another directory and a fourth directly in the game folder, so that both branches of `of` run and the remembered directory is replaced. A pilot with a non-empty `shadowedBy` should be among them, as should a folder that prints `no pilots`. For `err`, I would pin the full text with `--verbose`, the text when nothing is found, and the case where there is nothing to say and the stream must stay empty.

@@ -1,6 +1,8 @@
 // find: the pilots where the game is kept, and in the folders given.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,33 +17,67 @@
 
 namespace {
 
-// A found pilot's line: its file from the game folder on, then what it holds, as the editor's
-// table shows it.
-void foundPilotText(const pilot_finder::GameFolder& folder, const pilot_finder::FoundPilot& found,
-                    std::ostream& out) {
+// Files' paths from a game folder on, as printed. A folder's pilots come sorted by path, so most
+// lie in the directory of the one before: its relative path is kept, and only the name is new.
+class RelativePaths {
+  public:
+    explicit RelativePaths(const std::string& folder) : folder_(os_file::fsPath(folder)) {}
+
+    std::string of(const std::string& file) {
+        // Without a separator the whole is the name, and the directory is empty.
+        const std::size_t nameAt = file.find_last_of("/\\") + 1;
+        const std::string_view directory = std::string_view(file).substr(0, nameAt);
+        const std::string_view name = std::string_view(file).substr(nameAt);
+        if (!directory.empty() && directory == directory_) {
+            return shown(std::string(relative_).append(name));
+        }
+        const std::string relative =
+            os_file::utf8Path(os_file::fsPath(file).lexically_relative(folder_));
+        if (relative.ends_with(name)) {
+            directory_ = directory;
+            relative_.assign(relative, 0, relative.size() - name.size());
+        }
+        return shown(relative);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    // The last directory, up to and with its separator, and the same from the folder on.
+    std::string directory_;
+    std::string relative_;
+};
+
+// A found pilot's line, added to `text`: its file from the game folder on, then what it holds, as
+// the editor's table shows it.
+void foundPilotText(RelativePaths& paths, const pilot_finder::FoundPilot& found,
+                    std::string& text) {
     const Pilot& p = found.pilot;
-    const std::filesystem::path file = os_file::fsPath(found.path);
-    out << "  " << shown(os_file::utf8Path(file.lexically_relative(os_file::fsPath(folder.path))))
-        << "  " << pilot_diff::nameText(p.name) << ", " << pilot_diff::rankText(p.rank) << ", "
-        << pilot_diff::ratingText(p.rating) << ", mission " << missionText(p.currentMission)
-        << "\n";
+    text.append("  ").append(paths.of(found.path));
+    text.append("  ").append(pilot_diff::nameText(p.name));
+    text.append(", ").append(pilot_diff::rankText(p.rank));
+    text.append(", ").append(pilot_diff::ratingText(p.rating));
+    text.append(", mission ").append(missionText(p.currentMission)).append("\n");
     if (!found.shadowedBy.empty()) {
-        out << "    not the copy the game uses: it reads and writes " << shown(found.shadowedBy)
-            << "\n";
+        text.append("    not the copy the game uses: it reads and writes ");
+        text.append(shown(found.shadowedBy)).append("\n");
     }
 }
 
 void foundText(const pilot_finder::Result& result, const std::string& home, std::ostream& out) {
     bool first = true;
+    std::string text;  // one folder's, written whole
     for (const pilot_finder::GameFolder& folder : result.folders) {
-        if (!first) out << "\n";
+        text.clear();
+        if (!first) text += "\n";
         first = false;
-        out << cli_text::printablePath(pilot_finder::whereText(folder, home)) << ": "
-            << shown(folder.path) << "\n";
-        if (folder.pilots.empty()) out << "  no pilots\n";
+        text.append(cli_text::printablePath(pilot_finder::whereText(folder, home)));
+        text.append(": ").append(shown(folder.path)).append("\n");
+        if (folder.pilots.empty()) text += "  no pilots\n";
+        RelativePaths paths(folder.path);
         for (const pilot_finder::FoundPilot& found : folder.pilots) {
-            foundPilotText(folder, found, out);
-        }
+            foundPilotText(paths, found, text);
+        }
+        out << text;
     }
 }
 
@@ -86,19 +122,21 @@
 
 // Where the search went, when it found nothing: every place searched, and what it could not
 // search and why, so that the message is never an empty list.
-void searchedText(const pilot_finder::Result& result, std::ostream& err) {
+void searchedText(const pilot_finder::Result& result, std::string& text) {
     if (result.searched.empty()) {
-        err << "vandrel-pilot: no pilots found; searched nothing";
+        text += "vandrel-pilot: no pilots found; searched nothing";
         for (const std::string& why : result.notSearched) {
-            err << ": " << cli_text::printablePath(why);
-        }
-        err << "; name the folder that holds the game or its pilots\n";
+            text.append(": ").append(cli_text::printablePath(why));
+        }
+        text += "; name the folder that holds the game or its pilots\n";
         return;
     }
-    err << "vandrel-pilot: no pilots found; searched:\n";
-    for (const std::string& place : result.searched) err << "  " << shown(place) << "\n";
+    text += "vandrel-pilot: no pilots found; searched:\n";
+    for (const std::string& place : result.searched) {
+        text.append("  ").append(shown(place)).append("\n");
+    }
     for (const std::string& why : result.notSearched) {
-        err << "vandrel-pilot: " << cli_text::printablePath(why) << "\n";
+        text.append("vandrel-pilot: ").append(cli_text::printablePath(why)).append("\n");
     }
 }
 
@@ -117,22 +155,25 @@
     for (const pilot_finder::GameFolder& folder : result.folders) {
         any = any || !folder.pilots.empty();
     }
+    // Written at once: an error stream may pass on each piece it is given by itself.
+    std::string notes;
     if (command.verbose) {
         for (const std::string& place : result.searched) {
-            err << "vandrel-pilot: searched " << shown(place) << "\n";
+            notes.append("vandrel-pilot: searched ").append(shown(place)).append("\n");
         }
         for (const std::string& why : result.notSearched) {
-            err << "vandrel-pilot: " << cli_text::printablePath(why) << "\n";
+            notes.append("vandrel-pilot: ").append(cli_text::printablePath(why)).append("\n");
         }
     }
     for (const pilot_finder::Skipped& skipped : result.skipped) {
         // What could not be read in a folder the user named is said in any case.
         if (command.verbose || skipped.named) {
-            err << "vandrel-pilot: skipped " << shown(skipped.place) << ": "
-                << cli_text::printablePath(skipped.reason) << "\n";
-        }
-    }
-    if (!any && !command.verbose) searchedText(result, err);
+            notes.append("vandrel-pilot: skipped ").append(shown(skipped.place));
+            notes.append(": ").append(cli_text::printablePath(skipped.reason)).append("\n");
+        }
+    }
+    if (!any && !command.verbose) searchedText(result, notes);
+    if (!notes.empty()) err << notes;
     return 0;
 }
 
